The rate rule tests leave out half of the mark combinations. When a rule is called outside its modes, its box is almost always unchecked, so a rule that misbehaves with a leftover check mark passes unnoticed. In OGG, the downmix box is combined with VBR in one order only, and never with ABR. Also, no case returns to a rate box after both were checked, or turns ABR off with the range mark kept. Please cover these combinations, and make a mistyped box name in the outside-modes test fail instead of exercising the downmix rule.

The outside-modes test calls a click handler directly in a mode where its rule must do nothing, and then compares four snapshots of the window. The weak point is the state of the box at the moment of the call. The test runs the mode steps followed by ";CB2;CB3;CB8;CB9", but a box that the mode disables ignores its click. It therefore keeps the unchecked state that it has in a fresh window.

Take the row "ABR in TTA". The steps become "TTA;CB2;CB3;CB8;CB9", CB3 is disabled in TTA, and CB3Click runs with CB3 unchecked. If the handler enabled controls or wrote a status text only when CB3 is checked, this row would still pass. The same holds for the other rows, except downmix after "MP2;RB1", where CB9 is clickable and ends up checked. In that row it is the unchecked state that goes untried.

A leftover mark is an ordinary situation. The row "CB3;AAC;CB2" already expects CB3 to stay checked in AAC, where the ABR rule is supposed to be idle. So a handler can meet a checked box outside its modes, and both states deserve a row.

One way to get the mark is to click the box in MP3 and then change the mode, for example "CB3;TTA". I decide against it, because it assumes that every mode change preserves every mark. The AAC rows show that for the rate boxes in some modes, but I would have to check it for the others. If a mode cleared the mark, the row would silently fall back to testing the unchecked state.

Setting the mark on the control itself avoids that assumption. After the steps have run, the test fetches the QCheckBox by name and calls setChecked with the row's value. The snapshots are taken after that, so they include the mark, and the direct call must leave all of it alone. If setChecked itself triggers a rule, that is harmless, since the baseline is read afterwards and the explicit call still follows.

For "ABR in TTA" this gives two rows. The unchecked one calls CB3Click in the same state as today. The checked one calls it with CB3 in the checked set, and enabledSet, checkedSet, shownSet and status must all match what they were just before the call. The four lists name 20 combinations of rule and steps today, so there are 40 rows with both states.

The dispatch needs attention as well. The present if chain sends anything other than "CB2", "CB3" or "CB8" to CB9Click. A typo in a row would then run the downmix rule and most likely pass. Adding the mark to four separate loops would also double code that is already repetitive.

A small table solves both problems. Each entry holds the caption used in the row name, the box, a pointer to the TForm1 member function and the step lists where the rule is idle. The data function walks the table and the test looks its entry up by box name, so an unknown name fails a QVERIFY. The handlers are public, take no arguments and are not overloaded, so plain member pointers work. The idle step lists keep their present contents, including "MP2;RB1" for downmix.

The click rows have a related gap in OGG. Downmix followed by VBR is covered, but not the reverse order, not ABR, and not switching the rate box off again while downmix stays on. These are the cases where two rules share one window: the downmix rule swaps RB2 for RB1, while the rate rules swap the value fields.

The expected values follow from rows that are already there. "OGG;CB2" gives the OggVbr set and the OggVbr text, and CB9 only moves the channel choice without touching the status text. So "OGG;CB2;CB9" should reach the same state as "OGG;CB9;CB2": RB1 enabled and checked, LT4 and ComB6 enabled, and the OggVbr text. Clicking CB9 once more should bring back RB2 and the plain OggVbr set.

The ABR versions use the OggAbr set with RB1 in place of RB2. No named set exists for downmix with either rate box, and the header with the named sets stays as it is, so I spell the two lists out once as local constants. The existing VBR row then uses the constant too. When the rate box goes off with downmix on, the expected set is OggMono, and the status is OggConstant rather than the plain mode text, because the rate rule wrote last.

The state with both rate boxes checked is reached through AAC. The present MP3 rows stop once one of the boxes has been unchecked, and OGG only has the VBR half. Clicking the same box again is worth pinning, because the interlock must now clear the other mark from a window that shows the constant set. For "CB3;AAC;CB2;MP3;CB2;CB2" that means Mp3Vbr with CB3 cleared and RB2 still checked, since the detour through AAC leaves RB2. OGG gets the missing ABR half and both ways back.

The range mark has a similar hole. It is followed through VBR off and through ABR on, but not through ABR off. "CB2;CB8;CB3;CB3" should land on the plain MP3 set with CB8 still checked and the LameConstant text. One more CB2 click should bring the range set back, exactly as it does after VBR is switched off.

All of these expectations rest on symmetry with neighbouring rows, so the suite has to be run to confirm them. If one fails, I would first look at the rule itself before touching the expected value. No existing row loses a check: the current sequences and expected values stay, and the outside-modes rows only gain a suffix that says whether the box is checked.

@@ -1,17 +1,22 @@
 // "VBR", "ABR", "Bitrate Set (F)" and "2CH -> 1CH": the states and texts their
 // clicks leave, the interlock with its nested rule, and the rules doing nothing
-// outside their modes.
+// outside their modes, with their boxes checked or not.
 #include "tests/rules/EnabledSets.h"
 #include "tests/rules/ExpectedTexts.h"
 #include "tests/rules/StateRows.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace marulo::test;
 
 // Each clicks row replays in a new Harness window. outsideTheirModes instead calls the click
-// handlers directly and checks that nothing in the window moves.
+// handlers directly, once with the box unchecked and once with it checked, and checks that
+// nothing in the window moves.
 class RateRulesTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +37,9 @@
 
     // The ComB6 shown set serves OGG and also the MP2 rows at the end.
     const QString mp3 = Text::ShownMp3, ogg = Text::ShownComB6, aac = Text::ShownAac;
+    // No named set covers OGG with downmix and a rate box, so these two are spelled out.
+    const QString monoVbr = "RG1 RB1 CB0 CB2 CB3 CB4 CB6 CB9 LT4 ComB6 E1 UD1";
+    const QString monoAbr = "RG1 RB1 CB0 CB2 CB3 CB4 CB6 CB9 LT1 LT2 LT3 ComB1 ComB2 ComB3 E1 UD1";
 
     QTest::newRow("MP3, VBR") << "CB2" << Enabled::Mp3Vbr << "RB4 CB2 CB4 CB6" << mp3 << Text::LameVbr;
     // Unchecking VBR again brings back the constant-rate status and the plain MP3 set.
@@ -55,6 +63,11 @@
                                           << Text::LameAbr;
     QTest::newRow("MP3, range kept, ABR then VBR") << "CB2;CB8;CB3;CB2" << Enabled::Mp3VbrRange
                                                    << "RB4 CB2 CB4 CB6 CB8" << mp3 << Text::LameVbr;
+    // The range mark also outlives ABR going off again, and still counts when VBR comes back.
+    QTest::newRow("MP3, range kept, ABR off") << "CB2;CB8;CB3;CB3" << Enabled::Mp3 << "RB4 CB4 CB6 CB8" << mp3
+                                              << Text::LameConstant;
+    QTest::newRow("MP3, range back after ABR off") << "CB2;CB8;CB3;CB3;CB2" << Enabled::Mp3VbrRange
+                                                   << "RB4 CB2 CB4 CB6 CB8" << mp3 << Text::LameVbr;
     // Both checked (through AAC): unchecking either shows the constant row.
     QTest::newRow("MP3, both, VBR off") << "CB3;AAC;CB2;MP3;CB2" << Enabled::Mp3 << "RB2 CB3 CB4 CB6" << mp3
                                         << Text::LameConstant;
@@ -62,6 +75,11 @@
     // ticked while ABR stays checked; unchecking either box gives the constant row.
     QTest::newRow("MP3, both, ABR off") << "CB3;AAC;CB2;MP3;CB3" << Enabled::Mp3 << "RB2 CB2 CB4 CB6" << mp3
                                         << Text::LameConstant;
+    // Checking the same box again clears the mark the other one still had.
+    QTest::newRow("MP3, both, VBR off and on") << "CB3;AAC;CB2;MP3;CB2;CB2" << Enabled::Mp3Vbr
+                                               << "RB2 CB2 CB4 CB6" << mp3 << Text::LameVbr;
+    QTest::newRow("MP3, both, ABR off and on") << "CB3;AAC;CB2;MP3;CB3;CB3" << Enabled::Mp3Abr
+                                               << "RB2 CB3 CB4 CB6" << mp3 << Text::LameAbr;
     // The rule enables the quality label that leaving decode mode left disabled.
     QTest::newRow("MP3, after decode, VBR on and off") << "CB0;CB0;CB2;CB2" << Enabled::Mp3 << "RB4 CB4 CB6" << mp3
                                                        << Text::LameConstant;
@@ -74,15 +92,33 @@
                                        << Text::OggVbr;
     QTest::newRow("OGG, VBR then ABR") << "OGG;CB2;CB3" << Enabled::OggAbr << "RB2 CB3 CB4 CB6" << ogg
                                        << Text::OggAbr;
+    // Both checked (through AAC), as in MP3: either box off, then on again.
+    QTest::newRow("OGG, both, ABR off") << "CB3;AAC;CB2;OGG;CB3" << Enabled::Ogg << "RB2 CB2 CB4 CB6" << ogg
+                                        << Text::OggConstant;
+    QTest::newRow("OGG, both, ABR off and on") << "CB3;AAC;CB2;OGG;CB3;CB3" << Enabled::OggAbr
+                                               << "RB2 CB3 CB4 CB6" << ogg << Text::OggAbr;
+    QTest::newRow("OGG, both, VBR off and on") << "CB3;AAC;CB2;OGG;CB2;CB2" << Enabled::OggVbr
+                                               << "RB2 CB2 CB4 CB6" << ogg << Text::OggVbr;
     QTest::newRow("OGG, both, VBR off") << "CB3;AAC;CB2;OGG;CB2" << Enabled::Ogg << "RB2 CB3 CB4 CB6" << ogg
                                         << Text::OggConstant;
     // The downmix box checks RB1 without changing the OGG status text; unchecking it in the next
     // row brings back RB2.
     QTest::newRow("OGG, downmix") << "OGG;CB9" << Enabled::OggMono << "RB1 CB4 CB6 CB9" << ogg << Text::Ogg;
     QTest::newRow("OGG, downmix off") << "OGG;CB9;CB9" << Enabled::Ogg << "RB2 CB4 CB6" << ogg << Text::Ogg;
-    // No named set covers downmix with VBR, so the enabled list is spelled out.
-    QTest::newRow("OGG, downmix, VBR") << "OGG;CB9;CB2" << "RG1 RB1 CB0 CB2 CB3 CB4 CB6 CB9 LT4 ComB6 E1 UD1"
-                                       << "RB1 CB2 CB4 CB6 CB9" << ogg << Text::OggVbr;
+    // The rate boxes leave the downmix choice alone, on and off.
+    QTest::newRow("OGG, downmix, VBR") << "OGG;CB9;CB2" << monoVbr << "RB1 CB2 CB4 CB6 CB9" << ogg << Text::OggVbr;
+    QTest::newRow("OGG, downmix, VBR off") << "OGG;CB9;CB2;CB2" << Enabled::OggMono << "RB1 CB4 CB6 CB9" << ogg
+                                           << Text::OggConstant;
+    QTest::newRow("OGG, downmix, ABR") << "OGG;CB9;CB3" << monoAbr << "RB1 CB3 CB4 CB6 CB9" << ogg << Text::OggAbr;
+    QTest::newRow("OGG, downmix, ABR off") << "OGG;CB9;CB3;CB3" << Enabled::OggMono << "RB1 CB4 CB6 CB9" << ogg
+                                           << Text::OggConstant;
+    // The other order: downmix leaves the fields and the status of the rate box alone.
+    QTest::newRow("OGG, VBR, downmix") << "OGG;CB2;CB9" << monoVbr << "RB1 CB2 CB4 CB6 CB9" << ogg << Text::OggVbr;
+    QTest::newRow("OGG, VBR, downmix off") << "OGG;CB2;CB9;CB9" << Enabled::OggVbr << "RB2 CB2 CB4 CB6" << ogg
+                                           << Text::OggVbr;
+    QTest::newRow("OGG, ABR, downmix") << "OGG;CB3;CB9" << monoAbr << "RB1 CB3 CB4 CB6 CB9" << ogg << Text::OggAbr;
+    QTest::newRow("OGG, ABR, downmix off") << "OGG;CB3;CB9;CB9" << Enabled::OggAbr << "RB2 CB3 CB4 CB6" << ogg
+                                           << Text::OggAbr;
 
     QTest::newRow("AAC, VBR") << "AAC;CB2" << Enabled::AacVbr << "RB2 CB2 CB4 CB6" << aac << Text::AacRuleVbr;
     QTest::newRow("AAC, VBR off") << "AAC;CB2;CB2" << Enabled::Aac << "RB2 CB4 CB6" << aac << Text::AacRuleAverage;
@@ -106,27 +142,44 @@
     CompareRow(window);
 }
 
-// Each rule is paired with modes in which its box must have no effect. The downmix list starts
-// from MP2 with Mono, where the box is clickable but its rule must still change nothing.
+namespace {
+
+// A click rule with its box and the steps into each mode in which it must have no effect.
+struct IdleRule {
+    const char* name;
+    const char* box;
+    void (marulo::TForm1::*click)();
+    std::vector<const char*> idleIn;
+};
+
+// The downmix list starts from MP2 with Mono, where the box is clickable but its rule must still
+// change nothing.
+const std::vector<IdleRule>& IdleRules()
+{
+    static const std::vector<IdleRule> rules = {
+        {"VBR", "CB2", &marulo::TForm1::CB2Click, {"MP2", "FLAC", "TTA", "WAV"}},
+        {"ABR", "CB3", &marulo::TForm1::CB3Click, {"MP2", "AAC", "FLAC", "TTA", "WAV"}},
+        {"range", "CB8", &marulo::TForm1::CB8Click, {"MP2", "OGG", "AAC", "FLAC", "TTA", "WAV"}},
+        {"downmix", "CB9", &marulo::TForm1::CB9Click, {"MP2;RB1", "AAC", "FLAC", "TTA", "WAV"}},
+    };
+    return rules;
+}
+
+} // namespace
+
+// Every rule in every mode where it is idle, with its box unchecked and checked.
 void RateRulesTest::outsideTheirModes_data()
 {
-    // clang-format off
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QString>("rule");
-
-    const char* cb2Idle[] = {"MP2", "FLAC", "TTA", "WAV"};
-    for (const char* mode : cb2Idle)
-        QTest::addRow("VBR in %s", mode) << mode << "CB2";
-    const char* cb3Idle[] = {"MP2", "AAC", "FLAC", "TTA", "WAV"};
-    for (const char* mode : cb3Idle)
-        QTest::addRow("ABR in %s", mode) << mode << "CB3";
-    const char* cb8Idle[] = {"MP2", "OGG", "AAC", "FLAC", "TTA", "WAV"};
-    for (const char* mode : cb8Idle)
-        QTest::addRow("range in %s", mode) << mode << "CB8";
-    const char* cb9Idle[] = {"MP2;RB1", "AAC", "FLAC", "TTA", "WAV"};
-    for (const char* mode : cb9Idle)
-        QTest::addRow("downmix in %s", mode) << mode << "CB9";
-    // clang-format on
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("marked");
+
+    for (const IdleRule& rule : IdleRules()) {
+        for (const char* steps : rule.idleIn) {
+            QTest::addRow("%s in %s, unchecked", rule.name, steps) << steps << rule.box << false;
+            QTest::addRow("%s in %s, checked", rule.name, steps) << steps << rule.box << true;
+        }
+    }
 }
 
 // The rules run directly, as the disabled boxes cannot be clicked: nothing in
@@ -134,26 +187,28 @@
 void RateRulesTest::outsideTheirModes()
 {
     QFETCH(QString, steps);
-    QFETCH(QString, rule);
+    QFETCH(QString, box);
+    QFETCH(bool, marked);
+
+    // A box name that no rule has fails here.
+    const auto& rules = IdleRules();
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const IdleRule& r) { return box == r.box; });
+    QVERIFY(rule != rules.end());
 
     Harness window;
     QVERIFY(window.active());
-    // The four boxes are clicked after the mode steps, and the run must report nothing. The state
+    // The four boxes are clicked after the mode steps, and the run must report nothing.
+    QCOMPARE(window.run(steps + ";CB2;CB3;CB8;CB9"), QString());
+    // A disabled box ignores its click above, so the row's mark is set on the box itself. The state
     // reached is the baseline that the direct call must leave untouched.
-    QCOMPARE(window.run(steps + ";CB2;CB3;CB8;CB9"), QString());
+    auto* control = window.get<QCheckBox>(box);
+    QVERIFY(control);
+    control->setChecked(marked);
     const QString enabled = window.enabledSet(), checked = window.checkedSet(), shown = window.shownSet(),
                   status = window.status();
     // Calling the handler on the form reaches the rule even when its box is disabled.
     marulo::TForm1& form = window.form();
-    // Any rule other than CB2, CB3 or CB8 calls CB9's handler.
-    if (rule == "CB2")
-        form.CB2Click();
-    else if (rule == "CB3")
-        form.CB3Click();
-    else if (rule == "CB8")
-        form.CB8Click();
-    else
-        form.CB9Click();
+    (form.*rule->click)();
     // All four snapshots must match, check marks included.
     QCOMPARE(window.enabledSet(), enabled);
     QCOMPARE(window.checkedSet(), checked);
